The typing rules for two-operand operators are scattered. Which families are arithmetic, logical or comparisons is decided by separate predicates. That `+` and the comparisons work on Strings is spelled out twice, and each kind of operator repeats its own operand check and node construction. Adding or changing an operator means finding all of these by hand.

State each operator's kind, String handling and operand message in one place, and have the builder work from it. Result types, messages and error positions of existing operators must stay the same. A family that is no two-operand operator should be an internal error before its operands are converted.

Today `BuildBinaryOperator` learns what an operator is by asking a series of questions. `IsComparison`, `IsLogical` and `IsArithmetic` each hold their own list of families, and Add, Concat and `kOpIs` belong to none of them, so they are tested by name wherever they matter. `IsTwoOperandOperator` then has to put the whole set together again from three names and three predicates.

The awkward part is the knowledge that falls between those predicates. The test `IsComparison(family) || family == kOpFamilyAdd` means "this operator works on Strings". It appears once in `PrepareVariantSide`, where it decides that a Variant beside a String is made text, and again in `BuildBinaryOperator`, where it decides `textsKept`. Nothing ties the two together, so an operator could easily be added to one and missed in the other.

The second half of `BuildBinaryOperator` has the same shape four times: check the common type, report a message at `left` if it does not suit, perhaps convert, and call `NewOperatorNode`. The arithmetic and Add branches accept the same types except that Add also allows `kTypeString`. The logical branch makes the arithmetic check with another message. The comparison branch asks `HasInstruction` instead.

I want one table with a row per operator, holding its family, its group, whether it takes texts, and the message for operands it does not take. The groups are Concat, Is, Arithmetic, Logical and Comparison. `FindOperatorRule` walks the table and returns NULL for any other kind, which is exactly the answer `IsTwoOperandOperator` needs.

Add does not need a group of its own. What separates it from Subtract is that it takes Strings and reports `kAddOperands`, and both are columns of the row. Numeric Add then goes through `ArithmeticType`, which it does not do today. Subtract already takes that path without needing a special conversion as far as I know, so Add should come back with its type unchanged, but I have to confirm that its default case returns the type as it is.

A switch over the families would also gather the facts, but it would need one switch per fact, or a switch that fills a structure, and the rows would be harder to compare. Keeping the three predicates as wrappers over a table would leave the question about Strings spelled out in two places. A linear search over twenty rows costs nothing noticeable beside building a node.

The operand check becomes `TakesOperandType`. Is accepts any common type, as it does now because its branch returns before any check. A comparison still asks `HasInstruction` with its own family, so addresses and the internal 32-bit integer stay refused. Everything else accepts a Variant or a number, plus a String where the row takes texts. One call to `ErrorAtNode` with the row's message then replaces four.

Take two Strings as an example. Under the present lines, String + String enters the Add branch, passes because `type` is `kTypeString`, and yields an Add node of type String. Under the new lines the Add row takes texts, so the check passes, the arithmetic block is skipped because String is not numeric, and the last line builds the same node. String - String is refused with `kArithmeticOperands` at the left operand both before and after, because the Subtract row does not take texts.

For a Single raised to a Single, `backToSingle` is true today and the power node is converted back to Single. That block stays as it is inside the new arithmetic condition, so the result is still a Single. For two Variants the present code returns a Variant node before reaching that block. The new condition asks for a numeric type, and a Variant therefore falls through to the final construction with its type unchanged.

The result type of Is and of comparisons needs care. Is always gives an Integer, even when both operands are Variants, whereas a comparison of Variants gives a Variant. The last step therefore sets `type` to `kTypeInteger` for Is without condition, and for a comparison only when the common type is not a Variant. The Logical group converts other numeric types to Long before that step, under the same test of Integer, Int32 and Long as now.

One behaviour does change, for a family that is no operator. Today such a call prepares and unifies the operands first and reaches `Fault` only at the end. With an Integer on one side and a String on the other, `UnifyOperands` reports `kTypeMismatch` before that, which blames the program being compiled for a mistake inside the compiler. Looking the rule up first turns every such call into the internal error and leaves the operands untouched. Embedded SQL and Select Case code call the builder with families such as And, Or, Equal and Greater, all of which have rows.

`UnifyOperands`, `UnifyNumbers` and `PrepareVariantSide` should take the rule rather than the bare family, because they need the group or the String column. `UnifyNumbers` still names Multiply, Divide, Add and Subtract when it chooses Double for certain pairs, so it reads `family` from the rule. I leave that choice where it is: it concerns particular pairs of numeric types, and a column for it would only move four names into an enumeration. Concat and Is carry 0 as their message because neither reaches a refusal through the shared check; `ConcatOperand` judges each operand of `&` by itself.

The existing operator tests probably cover most results and messages, and they should pass unchanged. I would add a walk over all twenty families that checks `IsTwoOperandOperator` says yes and that a few neighbouring kinds say no. Beyond that, the cases worth pinning down are String + String, String - String, Is on two Variants giving an Integer, Equal on two Variants giving a Variant, And on two Doubles giving a Long, and numeric Add keeping its type for each numeric type that has an Add instruction.

@@ -14,28 +14,47 @@
 
 namespace {
 
-bool IsComparison(int32_t family) {
-  switch (family) {
-    case kOpFamilyLess:
-    case kOpFamilyLessEqual:
-    case kOpFamilyGreater:
-    case kOpFamilyGreaterEqual:
-    case kOpFamilyEqual:
-    case kOpFamilyNotEqual:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsLogical(int32_t family) {
-  return family == kOpFamilyAnd || family == kOpFamilyOr || family == kOpFamilyXor ||
-         family == kOpFamilyEqv || family == kOpFamilyImp;
-}
-
-bool IsArithmetic(int32_t family) {
-  return family == kOpFamilySubtract || family == kOpFamilyMultiply || family == kOpFamilyMod ||
-         family == kOpFamilyIntDivide || family == kOpFamilyDivide || family == kOpFamilyPower;
+// Operators of one group convert their operands and type their result alike.
+enum class OperatorGroup { Concat, Is, Arithmetic, Logical, Comparison };
+
+// A two-operand operator: how it is typed, whether it takes Strings and
+// what it reports of operands it does not take.
+struct OperatorRule {
+  int32_t family;
+  OperatorGroup group;
+  bool takesTexts;       // works on Strings; a Variant beside a String is made text
+  int32_t operandError;  // 0 for & and Is, which never report it
+};
+
+// Every two-operand operator, once.
+const OperatorRule kOperatorRules[] = {
+    {kOpFamilyConcat, OperatorGroup::Concat, false, 0},
+    {kOpIs, OperatorGroup::Is, false, 0},
+    {kOpFamilyAdd, OperatorGroup::Arithmetic, true, kAddOperands},
+    {kOpFamilySubtract, OperatorGroup::Arithmetic, false, kArithmeticOperands},
+    {kOpFamilyMultiply, OperatorGroup::Arithmetic, false, kArithmeticOperands},
+    {kOpFamilyMod, OperatorGroup::Arithmetic, false, kArithmeticOperands},
+    {kOpFamilyIntDivide, OperatorGroup::Arithmetic, false, kArithmeticOperands},
+    {kOpFamilyDivide, OperatorGroup::Arithmetic, false, kArithmeticOperands},
+    {kOpFamilyPower, OperatorGroup::Arithmetic, false, kArithmeticOperands},
+    {kOpFamilyAnd, OperatorGroup::Logical, false, kBitwiseOperands},
+    {kOpFamilyOr, OperatorGroup::Logical, false, kBitwiseOperands},
+    {kOpFamilyXor, OperatorGroup::Logical, false, kBitwiseOperands},
+    {kOpFamilyEqv, OperatorGroup::Logical, false, kBitwiseOperands},
+    {kOpFamilyImp, OperatorGroup::Logical, false, kBitwiseOperands},
+    {kOpFamilyLess, OperatorGroup::Comparison, true, kUnableToCompare},
+    {kOpFamilyLessEqual, OperatorGroup::Comparison, true, kUnableToCompare},
+    {kOpFamilyGreater, OperatorGroup::Comparison, true, kUnableToCompare},
+    {kOpFamilyGreaterEqual, OperatorGroup::Comparison, true, kUnableToCompare},
+    {kOpFamilyEqual, OperatorGroup::Comparison, true, kUnableToCompare},
+    {kOpFamilyNotEqual, OperatorGroup::Comparison, true, kUnableToCompare},
+};
+
+// The rule of the operator; NULL for a kind that is no two-operand operator.
+const OperatorRule* FindOperatorRule(int32_t kind) {
+  for (const OperatorRule& rule : kOperatorRules)
+    if (rule.family == kind) return &rule;
+  return nullptr;
 }
 
 bool IsTextType(int32_t type) { return type == kTypeString || type == kTypeCString; }
@@ -66,7 +85,8 @@
                         &operand->position, {operand});
 }
 
-void UnifyNumbers(int32_t family, ParseNode*& left, ParseNode*& right) {
+void UnifyNumbers(const OperatorRule& rule, ParseNode*& left, ParseNode*& right) {
+  int32_t family = rule.family;
   int32_t a = left->type;
   int32_t b = right->type;
   bool product = family == kOpFamilyMultiply || family == kOpFamilyDivide;
@@ -81,7 +101,7 @@
   } else if (sumOrProduct && isPair(kTypeSingle, kTypeLong)) {
     left = CoerceNode(kTypeDouble, left, false);
     right = CoerceNode(kTypeDouble, right, false);
-  } else if (IsComparison(family) && isPair(kTypeSingle, kTypeDouble)) {
+  } else if (rule.group == OperatorGroup::Comparison && isPair(kTypeSingle, kTypeDouble)) {
     if (a == kTypeDouble)
       left = RoundToSinglePrecision(left);
     else
@@ -102,13 +122,14 @@
 // The Variant side made ready for a String or numeric other side. Variant
 // constants are made text now unless that could raise (Null and the
 // non-scalar types stay for run time).
-ParseNode* PrepareVariantSide(int32_t family, ParseNode* variant, const ParseNode* other) {
+ParseNode* PrepareVariantSide(const OperatorRule& rule, ParseNode* variant,
+                              const ParseNode* other) {
   bool otherIsString = other->type == kTypeString;
-  if (otherIsString && IsLogical(family) && IsNullConstant(variant)) {
+  if (otherIsString && rule.group == OperatorGroup::Logical && IsNullConstant(variant)) {
     ErrorPositionNode = variant;
     RaiseError(kTypeMismatch);
   }
-  if (otherIsString && (IsComparison(family) || family == kOpFamilyAdd)) {
+  if (otherIsString && rule.takesTexts) {
     if (variant->kind == kOpConstantVariant && ConvertsToTextSafely(variant->value.variant.vt)) {
       VariantToText(&variant->value.variant, &variant->value.variant);
       return variant;
@@ -117,7 +138,7 @@
     text->type = kTypeVariant;
     return text;
   }
-  if (!otherIsString && IsComparison(family)) {
+  if (!otherIsString && rule.group == OperatorGroup::Comparison) {
     ParseNode* number = NewNode(kNodeToNumericVariant, nullptr, 1, {variant});
     number->type = kTypeVariant;
     return number;
@@ -125,18 +146,18 @@
   return variant;
 }
 
-void UnifyOperands(int32_t family, ParseNode*& left, ParseNode*& right) {
+void UnifyOperands(const OperatorRule& rule, ParseNode*& left, ParseNode*& right) {
   int32_t a = left->type;
   int32_t b = right->type;
   if (a == b) return;
   auto isScalar = [](int32_t type) { return IsNumericType(type) || type == kTypeString; };
   if (IsNumericType(a) && IsNumericType(b)) {
-    UnifyNumbers(family, left, right);
+    UnifyNumbers(rule, left, right);
   } else if (a == kTypeVariant && isScalar(b)) {
-    left = PrepareVariantSide(family, left, right);
+    left = PrepareVariantSide(rule, left, right);
     right = CoerceNode(kTypeVariant, right, false);
   } else if (b == kTypeVariant && isScalar(a)) {
-    right = PrepareVariantSide(family, right, left);
+    right = PrepareVariantSide(rule, right, left);
     left = CoerceNode(kTypeVariant, left, false);
   } else {
     ErrorAtNode(left, kTypeMismatch);
@@ -194,56 +215,54 @@
   return info != nullptr && info->opcode == family + type;
 }
 
+// Whether the operator works on operands that both have the type. A
+// comparison takes only the types the instruction set compares (never an
+// address or the internal 32-bit integer, which have no comparison
+// instruction).
+bool TakesOperandType(const OperatorRule& rule, int32_t type) {
+  if (rule.group == OperatorGroup::Is) return true;
+  if (rule.group == OperatorGroup::Comparison) return HasInstruction(rule.family, type);
+  return type == kTypeVariant || IsNumericType(type) || (rule.takesTexts && type == kTypeString);
+}
+
 }  // namespace
 
 bool expr_internal::IsTwoOperandOperator(int32_t kind) {
-  return kind == kOpFamilyConcat || kind == kOpFamilyAdd || kind == kOpIs || IsArithmetic(kind) ||
-         IsLogical(kind) || IsComparison(kind);
+  return FindOperatorRule(kind) != nullptr;
 }
 
 ParseNode* BuildBinaryOperator(ParseNode* left, int32_t family, ParseNode* right) {
-  bool objectsToVariant = family != kOpIs;
-  bool textsKept = (IsComparison(family) || family == kOpFamilyAdd) && IsTextType(left->type) &&
-                   IsTextType(right->type);
+  const OperatorRule* rule = FindOperatorRule(family);
+  if (!rule) Fault(__LINE__);
+  bool objectsToVariant = rule->group != OperatorGroup::Is;
+  bool textsKept = rule->takesTexts && IsTextType(left->type) && IsTextType(right->type);
   left = PrepareOperand(left, objectsToVariant, textsKept);
   right = PrepareOperand(right, objectsToVariant, textsKept);
   // & joins Variants: numbers and Strings become Variants, and any other
   // operand is refused.
-  if (family == kOpFamilyConcat) {
+  if (rule->group == OperatorGroup::Concat) {
     left = ConcatOperand(left);
     right = ConcatOperand(right);
     return NewOperatorNode(family, kTypeVariant, left, right);
   }
-  UnifyOperands(family, left, right);
+  UnifyOperands(*rule, left, right);
   int32_t type = left->type;
-  if (family == kOpIs) return NewOperatorNode(family, kTypeInteger, left, right);
-  if (IsArithmetic(family)) {
-    if (type != kTypeVariant && !IsNumericType(type)) ErrorAtNode(left, kArithmeticOperands);
-    if (type == kTypeVariant) return NewOperatorNode(family, type, left, right);
+  if (!TakesOperandType(*rule, type)) ErrorAtNode(left, rule->operandError);
+  if (rule->group == OperatorGroup::Arithmetic && IsNumericType(type)) {
     bool backToSingle = family == kOpFamilyPower && (type == kTypeSingle || type == kTypeInt32);
     int32_t operandType = ArithmeticType(family, left, right);
     ParseNode* node = NewOperatorNode(family, operandType, left, right);
     return backToSingle ? CoerceNode(kTypeSingle, node, false) : node;
   }
-  if (family == kOpFamilyAdd) {
-    if (type != kTypeVariant && type != kTypeString && !IsNumericType(type))
-      ErrorAtNode(left, kAddOperands);
-    return NewOperatorNode(family, type, left, right);
-  }
-  if (IsLogical(family)) {
-    if (type != kTypeVariant && !IsNumericType(type)) ErrorAtNode(left, kBitwiseOperands);
-    if (IsNumericType(type) && type != kTypeInteger && type != kTypeInt32 && type != kTypeLong) {
-      BothTo(kTypeLong, left, right);
-      type = kTypeLong;
-    }
-    return NewOperatorNode(family, type, left, right);
-  }
-  if (IsComparison(family)) {
-    // Only the types the instruction set compares (never an address or the
-    // internal 32-bit integer, which have no comparison instruction).
-    if (!HasInstruction(family, type)) ErrorAtNode(left, kUnableToCompare);
-    int32_t result = type == kTypeVariant ? kTypeVariant : kTypeInteger;
-    return NewOperatorNode(family, result, left, right);
-  }
-  Fault(__LINE__);
-}
+  if (rule->group == OperatorGroup::Logical && IsNumericType(type) && type != kTypeInteger &&
+      type != kTypeInt32 && type != kTypeLong) {
+    BothTo(kTypeLong, left, right);
+    type = kTypeLong;
+  }
+  // Is gives an Integer, and so does a comparison of anything but Variants;
+  // any other result has the operands' type.
+  if (rule->group == OperatorGroup::Is ||
+      (rule->group == OperatorGroup::Comparison && type != kTypeVariant))
+    type = kTypeInteger;
+  return NewOperatorNode(family, type, left, right);
+}
